The tests of the TSR63103/4 window's start only ever use a chip at its own start values, 00 00 FF 00. Three of those four bytes are equal, and only R0 differs from what the window shows. So a load that depends on the chip's contents, read-back boxes in the wrong order, or an indicator for R1 to R3 that can never turn red would go unnoticed. Please also cover a chip that already holds other register values: the load, the first read-back, and which indicator marks a difference. Also check that the first read-back changes neither the chip nor the register boxes.

The load test states that opening the window leaves the chip alone, and it compares R0 to R3 of the simulated chip with 00, 00, FF and 00. The register boxes then read 80, 00, FF and 00. The read-back test clicks cmdRead_All and compares the txtRegRd boxes with 00, 00, FF and 00. Both tests open the window through open(), on the chip the fixture mounts by default, so they share one set of chip contents.

That set is a weak probe. R0, R1 and R3 all hold 00, and FF in R2 is the only byte that stands out. If the window put the reply byte for R1 into the R3 box and the one for R3 into the R1 box, txtRegRd would still read 00, 00, FF, 00 and the test would pass. With 40, 04, C0 and 10 in the chip, the same mistake gives 40, 10, C0, 04 where the test expects 40, 04, C0, 10, and it fails.

The indicators have the same weakness. R0 is the only register whose chip value differs from its box, so ShpInd[4] is expected in light red and ShpInd[5] to ShpInd[7] in light green. An indicator for R1, R2 or R3 that ignored its register and always turned light green would satisfy that. The opposite case for R0, where the chip already holds 80 and ShpInd[4] should be light green, is not exercised here either.

The simulated chip already offers what I need. Its Options record has a powerOn array for R0 to R3, and the fixture's mountChip takes such a record. The fixture also mounts a second model over the first one when it opens the TSR63113 window, so mounting again before the load is an established step. A small helper in Tsr63103Load can therefore set powerOn, mount the chip and call open().

I prefer this to writing the registers through the window first and then reopening it. That route would bring the window's own write path into a test about its start, and requests would be in play before the load that should send none. Setting the values at power-on keeps the trace empty until the click, so the checks on requests() and opens() mean exactly what they say.

The first new case opens the window on a chip that holds 40, 04, C0 and 10. All four values differ from each other and from the boxes. Before the click I expect no request, no link open, unchanged chip registers and the default box texts 80, 00, FF, 00. After the click the upper pair comes first, so the replies are C0 10 and then 40 04, while txtRegRd lists 40, 04, C0, 10 in register order.

The second case is a table. It starts with a chip that holds exactly 80, 00, FF, 00, where all four indicators should be light green. Then it changes one register at a time and expects light red on that register's indicator and light green on the other three. For example, with only R2 changed to C0, ShpInd[6] must be light red and ShpInd[4], ShpInd[5] and ShpInd[7] light green. Each later row calls startOver(), because the light green of a first matching read belongs to a freshly loaded window, and later reads blink.

The table values need some care, because R0 at 80 lets the chip convert. The fixture's light is 500 lux, which gives a count of about 32767 in the 1000 lux range and about 8192 with R1 at 04. An upper limit of C0 means 49152 and a lower limit of 10 means 4096, so each row's count stays inside its limits. The chip therefore has no reason to set its interrupt flag in R1, which would otherwise disturb the comparison. In the first case R0 is 40, so the ADC stays in reset and nothing converts.

The existing read-back test can also say more about its own click. The requests it lists are reads only, so the chip must still hold 00, 00, FF, 00 afterwards. Its comment says that the box for R0 reads 80 while the chip holds 00, yet no check in that test looks at the box. I want both pinned, because a read-back that overwrote the register boxes would hide the very difference the red indicator reports.

With these cases, the loops that collect four box texts or compare four chip registers would appear several times. I move them into two helpers of the test class and use those in the existing tests too, with the same expected values, so no check gets weaker. The text helper is a template, because txtRegHex and txtRegRd are probably, but not necessarily, arrays of the same control type. The opening comment of the file should mention the read-back and the chips with other contents as well.

@@ -1,5 +1,6 @@
-// The TSR63103/4 window's start: a load that leaves the chip and the link alone, and the window
-// as it stands afterwards (its start window row: start_rows_test.cpp).
+// The TSR63103/4 window's start: a load that leaves the chip and the link alone, the window as it
+// stands afterwards (its start window row: start_rows_test.cpp), and the first read-back, from a
+// chip at its own start values and from one that already holds others.
 #include "lightonly_fixture.h"
 #include "plot/modwaveform_als.h"
 #include "support/reveal.h"
@@ -7,7 +8,27 @@
 namespace lotest {
 namespace {
 
-class Tsr63103Load : public LightOnlyFixture {};
+class Tsr63103Load : public LightOnlyFixture {
+protected:
+    // Opens the window on a chip that already holds these values in R0 to R3.
+    frmTSR63103& openOn(const std::array<uint8_t, 4>& held) {
+        sim::Tsr63103::Options options = sim::Tsr63103::Options::tsr63103();
+        options.powerOn = held;
+        mountChip(options);
+        return open();
+    }
+    // What the chip holds in R0 to R3 now.
+    std::array<int, 4> chipHolds() const {
+        return {chip->reg(0), chip->reg(1), chip->reg(2), chip->reg(3)};
+    }
+    // The texts of a column of register boxes, R0 first.
+    template <class Boxes>
+    static QStringList boxTexts(const Boxes& boxes) {
+        QStringList out;
+        for (int r = 0; r < 4; ++r) out << boxes[r]->text();
+        return out;
+    }
+};
 
 TEST_F(Tsr63103Load, WritesNothingOpensNoLinkAndShowsTheDefaults) {
     frmTSR63103& w = open();
@@ -20,12 +41,9 @@
     EXPECT_FALSE(lnk::Link().UsbOpened);
     // The chip still holds its own start values. R0 is 00 here while the box and the shadow
     // checked below say 80, which shows that the load filled them in without a write.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(chip->reg(uint8_t(r)), (std::array<int, 4>{0x00, 0x00, 0xFF, 0x00}[r]));
+    EXPECT_EQ(chipHolds(), (std::array<int, 4>{0x00, 0x00, 0xFF, 0x00}));
 
-    QStringList boxes;
-    for (int r = 0; r < 4; ++r) boxes << w.txtRegHex[r]->text();
-    EXPECT_EQ(boxes, (QStringList{"80", "00", "FF", "00"}));
+    EXPECT_EQ(boxTexts(w.txtRegHex), (QStringList{"80", "00", "FF", "00"}));
     // The shadow follows the boxes, not the chip, so until a first write or read-back it can
     // differ from what the chip holds.
     EXPECT_EQ((std::array<int, 4>{P.RegShadow[0], P.RegShadow[1], P.RegShadow[2], P.RegShadow[3]}),
@@ -118,9 +136,10 @@
     // Both requests share one link, opened for this click and closed again after it.
     EXPECT_EQ(opens(), 1);
     EXPECT_FALSE(lnk::Link().UsbOpened);
-    QStringList rd;
-    for (int r = 0; r < 4; ++r) rd << w.txtRegRd[r]->text();
-    EXPECT_EQ(rd, (QStringList{"00", "00", "FF", "00"}));
+    EXPECT_EQ(boxTexts(w.txtRegRd), (QStringList{"00", "00", "FF", "00"}));
+    // Reading changes neither side of the comparison.
+    EXPECT_EQ(chipHolds(), (std::array<int, 4>{0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(boxTexts(w.txtRegHex), (QStringList{"80", "00", "FF", "00"}));
     // R0 still holds the ADC in reset: the box says 80, the chip 00.
     EXPECT_EQ(w.ShpInd[4]->fillColorIndex(), kLightRed);
     // A first matching read shows the light green, which sets the phase of the blink on the reads
@@ -129,5 +148,39 @@
     EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack);
 }
 
+TEST_F(Tsr63103Load, ChipHoldingOtherValuesIsLeftAloneAndReadBackInRegisterOrder) {
+    // Four different values, none of them its box's, so that no two registers can be mixed up.
+    frmTSR63103& w = openOn({0x40, 0x04, 0xC0, 0x10});
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(chipHolds(), (std::array<int, 4>{0x40, 0x04, 0xC0, 0x10}));
+    EXPECT_EQ(boxTexts(w.txtRegHex), (QStringList{"80", "00", "FF", "00"}));
+
+    testsupport::ClickShown(w.cmdRead_All);
+    EXPECT_EQ(i2c(), (std::vector<std::string>{"OUT 2 02 89 02", "IN 130 02 C0 10", "OUT 2 02 89 00",
+                                               "IN 130 02 40 04"}));
+    EXPECT_EQ(boxTexts(w.txtRegRd), (QStringList{"40", "04", "C0", "10"}));
+    EXPECT_EQ(chipHolds(), (std::array<int, 4>{0x40, 0x04, 0xC0, 0x10}));
+}
+
+TEST_F(Tsr63103Load, FirstReadBackMarksTheRegisterThatDiffers) {
+    // With any one of these the count of the fixture's light stays within the limits, so the chip
+    // sets no interrupt flag in R1.
+    const std::array<uint8_t, 4> other{0x40, 0x04, 0xC0, 0x10};
+    // -1 is the chip that already holds what the boxes say.
+    for (int differs = -1; differs < 4; ++differs) {
+        std::array<uint8_t, 4> held{0x80, 0x00, 0xFF, 0x00};
+        if (differs >= 0) {
+            startOver();
+            held[differs] = other[differs];
+        }
+        frmTSR63103& w = openOn(held);
+        testsupport::ClickShown(w.cmdRead_All);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(w.ShpInd[4 + r]->fillColorIndex(), r == differs ? kLightRed : kLightGreen)
+                << "R" << r << ", differs: " << differs;
+    }
+}
+
 }  // namespace
 }  // namespace lotest
